A scene binding whose operation name is misspelled loads silently, and the mistake shows only once the event fires. When the target object is in the file but no matching component there has the operation, loading should warn about it and still succeed.

prepareBinding requires "operation" only to be a string, checks the types of "component" and "argument" when present, and passes "target" through prepareRef, then returns true. Nothing compares the operation name with what the target's components offer. The event itself does report a binding that names nothing callable, but only when it fires, so a typo on a rarely used button can stay unnoticed for a long time. ParseContext already provides what an earlier check needs: objectIndex, componentsOf and componentType, and each ComponentType can look up an operation by name.

I make this a warning and not an error. Game code can add components to an object after loading, so an operation that is missing from the file may still exist when the event fires. Rejecting such a scene would break files that load today, whereas ParseContext::warning is meant for problems that do not stop loading. The matching has to follow the binding's documented rule: an empty or absent component name accepts any component with the operation, and a set name restricts the search to that class.

The object index has to be taken before prepareRef runs, because that function canonicalises the reference in place and the original id may be gone afterwards. The warning itself waits until prepareRef succeeds, so a bad reference gives its own error and no second message. A null or absent target yields no index and therefore no warning. I assume the loader knows all component types by the time fields are prepared, as component references probably need that too, but this should be checked.

Take a target {"object": "menu"} whose only component has the operation "open". With "operation": "opne", the present code accepts the entry without a message; the new code also accepts it, but warns and quotes "opne". With "open" and no component name, both accept it silently. Tests should pin down these two cases, a component name that excludes the only class with the operation, and a null target that stays silent.

@@ -69,7 +69,21 @@
 
 using nlohmann::json;
 
-// Returns false after a failed check. On success "operation" is a string and "target" exists,
+// Whether a component the file gives the object has the bound operation. Matches components the
+// way runBinding does, so an empty component name accepts any of them.
+bool operationInFile(const json& value, std::uint32_t object, const ParseContext& context) {
+    const std::string component = value.contains("component") ? value["component"].get<std::string>() : std::string();
+    const std::string operation = value["operation"].get<std::string>();
+    for (std::uint32_t index : context.componentsOf(object)) {
+        const ComponentType& type = context.componentType(index);
+        if (!component.empty() && type.name() != component) continue;
+        if (type.operation(operation)) return true;
+    }
+    return false;
+}
+
+// Returns false after reporting an error; a warning lets the entry through. On success
+// "operation" is a string and "target" exists,
 // which the read function below takes for granted.
 bool prepareBinding(json& value, ParseContext& context) {
     if (!value.is_object() || !value.contains("operation") || !value["operation"].is_string()) {
@@ -91,7 +105,15 @@
         }
     }
     json target = value.contains("target") ? value["target"] : json(nullptr);
+    // Looked up first, because prepareRef rewrites the id in place.
+    std::optional<std::uint32_t> object;
+    if (target.is_object() && target.contains("object") && target["object"].is_string())
+        object = context.objectIndex(target["object"].get<std::string>());
     if (!detail::prepareRef(target, context, detail::RefKind::Object, [](const Component&) { return true; })) return false;
+    // Only a warning: code may add the component before the event fires.
+    if (object && !operationInFile(value, *object, context))
+        context.warning(cat("binding names operation \"", value["operation"].get<std::string>(),
+                            "\", which no matching component of the target has in this file"));
     // Stored even when the key was absent, because reading a missing key from a const json object
     // is undefined behaviour.
     value["target"] = target;
